The window placement tests check saving closely and restoring only loosely. Unpack is compared on a few fields, a single wrong size is tried, and no test restores a value stored under a name other than the default. A restore that read the wrong entry, accepted an oversized value or mixed up coordinates could pass unnoticed, and a user's window would then open in the wrong place. Please extend the tests so that restoring is pinned down as firmly as saving: named entries, values too short or too long, complete rectangles, and coordinates at the limits of their range.

The layout test is strong in one direction. It compares all 48 bytes that Pack writes, but after Unpack it looks only at length, the x of ptMinPosition, the right edge of rcNormalPosition and showCmd. The flags, the whole of ptMaxPosition and three edges of the normal rectangle can come back wrong without any failure.

A concrete input shows the gap. The packed rectangle is 10, 20, 310, 220. If Unpack exchanged top and bottom, the result would be 10, 220, 310, 20, and the present checks would still pass, because right is still 310. Comparing the whole record as the text "2 3 -1,2,3,4 10,20,310,220" fails at once, since the last group would read "10,220,310,20".

I prefer a textual form to a helper full of EXPECT_EQ lines. Such a helper reports its own line number on failure, so every caller would need a trace to be identified. A small function that returns a std::string keeps the check at the call site, and a failure prints both complete rectangles. CRect has an equality operator and would also work, but googletest would probably print it as raw bytes, which helps nobody reading a failed run.

The expected text in the layout test should be a literal and not be computed from wp. The literal states the answer independently of the conversion function. In the test for extreme values I can compare the text of two records, because there the question is whether packing and unpacking agree on every field.

The extreme values deserve their own test. The present sample contains -1 as its only negative coordinate, and all four bytes of -1 are the same, so it says nothing about byte order in a negative number. INT32_MIN is 0x80000000, which has to be stored as 0, 0, 0, 0x80. With ptMinPosition.x set to it, those bytes belong at offset 16, directly after the four bytes of showCmd at offset 12. A flags value of 0x01020304 has four different bytes, so it also exposes a byte order mistake that packing and unpacking do not share.

I leave showCmd at an ordinary value in that test. Odd commands are the subject of the table of stored commands, and mixing them in here would blur what a failure means. The new test exercises Pack and Unpack without the profile, so the opening comment, which says that one test does this, has to say two.

The wrong-size check is the next weak point. It plants 44 zero bytes and expects a refusal with showCmd still at SW_SHOW. The header of the class promises more: the restore returns FALSE unless the value is exactly 48 bytes. An implementation that only rejected fewer than 48 bytes would pass today and accept a value of 49.

I therefore want sizes on both sides of the limit: 1, 44, 47, 49 and 96. They should be cut from or extended beyond a valid packed value and not be plain zeros. If such a value were wrongly accepted, it would carry SW_SHOWMAXIMIZED and the rectangle 50, 60, 450, 360, so the mistake would show in the command and in the window's position. The frame has to keep 40, 30, 340, 230 through all the refusals.

After the refusals, the untouched 48-byte value must restore successfully to the same frame. Without that last step, a restore that always failed would satisfy the loop. With it, the size is the only difference between the refused values and the accepted one.

Entry names are the third gap. The named test saves under "Other" and verifies that the default entry stays unwritten, but the restore it performs passes no name. If RestoreWindowPlacement ignored its entry argument, that test would not notice. I want two different values planted, one for each entry, so that each restore has to produce its own rectangle: 70, 80, 270, 180 for "Other" and 50, 60, 450, 360 for the default. A name that is not stored must be refused, leaving the window where the last successful restore put it.

I use SW_SHOWNORMAL and SW_SHOWMAXIMIZED as the commands for those two entries, because both are commands that a restore keeps. A minimised command under a name would add the conversion to normal, which the table of stored commands already exercises through the default entry. Once the size check moves to its own test, the named test can use its unnamed restore to show that a value under "Other" is not taken for the default one. Its name then has to change too, because it no longer deals with bad values.

Planting a value takes several steps today: fill a WINDOWPLACEMENT, pack it into an array and write the array through a CKTProfileStore. With more tests doing this, it belongs in one helper that packs and one fixture member that writes. The member should expect the write to succeed, since a silently failed write would make a refusal look correct for the wrong reason. The present lines ignore that result. I take it that WriteProfileBinary returns a non-zero BOOL on success, as its declared type suggests.

The table of stored commands gains two things. It can call RestoredShowCommand directly for each case, so that a failure tells whether the conversion or its use in the restore is wrong. It can also check that the rectangle arrives in the record and in the window for every command. Today the loop plants 50, 60, 450, 360 but checks only the command and the visible state. The rectangle should be read before ShowWindow runs, so that the check concerns the restore alone.

The handover from a maximised frame to a new one should compare whole rectangles as well. The record's four edges are already checked one by one, but the new window's placement is checked only at left and bottom. A window whose right edge was 100 and not 340 would pass at present. Comparing the text "40,30,340,230" for both keeps the existing expectations and covers the two missing edges. As the checks use std::memcmp, std::string and std::vector, the file should include their headers itself and not rely on others to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Checks that a window's position and show state survive being packed into a 48-byte value, stored
- * in the profile under "Settings" and restored to another window. One test exercises Pack and
+ * in the profile under "Settings" and restored to another window. Two tests exercise Pack and
  * Unpack alone; the others go through the profile, reading the raw bytes back or planting a value
  * for a restore to read. The fixture supplies a real frame to save from, and the base fixture's
  * set-up and tear-down enclose its lifetime. Restoring also settles which show command the caller
@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Wnd.h"
 #include "tests/support/ProfileFixture.h"
@@ -16,6 +20,36 @@
 #include "uitoolkit/core/WindowPlacement.h"
 
 namespace {
+
+// "left,top,right,bottom", so that one check compares a whole rectangle and its failure prints it.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The fields after length in their stored order: flags, showCmd, both points, the normal rectangle.
+std::string PlacementText(const WINDOWPLACEMENT& wp) {
+  const RECT points{wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x, wp.ptMaxPosition.y};
+  return std::to_string(wp.flags) + " " + std::to_string(wp.showCmd) + " " + RectText(points) + " " +
+         RectText(wp.rcNormalPosition);
+}
+
+// The normal rectangle that the window itself reports.
+std::string NormalRectText(const CWnd& wnd) {
+  WINDOWPLACEMENT now;
+  GetWindowPlacement(wnd.m_hWnd, &now);
+  return RectText(now.rcNormalPosition);
+}
+
+// A complete stored value with this command and normal rectangle.
+std::vector<BYTE> PackedValue(UINT showCmd, const RECT& normal) {
+  WINDOWPLACEMENT wp{};
+  wp.showCmd = showCmd;
+  wp.rcNormalPosition = normal;
+  std::vector<BYTE> value(CKTWindowPlacement::kValueSize);
+  CKTWindowPlacement::Pack(wp, value.data());
+  return value;
+}
 
 class WindowPlacementTest : public ProfileTest {
  protected:
@@ -40,6 +74,11 @@
     // throw.
     std::unique_ptr<BYTE[]> owned(data);
     return std::vector<BYTE>(data, data + bytes);
+  }
+  // Writes the raw bytes of an entry for a restore to read.
+  void Plant(const std::vector<BYTE>& value, const char* entry = "Window Position") {
+    CKTProfileStore store(HKEY_CURRENT_USER);
+    EXPECT_TRUE(store.WriteProfileBinary("Settings", entry, value.data(), static_cast<UINT>(value.size())));
   }
   CWnd m_frame;
 };
@@ -62,9 +101,24 @@
   WINDOWPLACEMENT back;
   CKTWindowPlacement::Unpack(out, &back);
   EXPECT_EQ(back.length, 44U);
-  EXPECT_EQ(back.ptMinPosition.x, -1);
-  EXPECT_EQ(back.rcNormalPosition.right, 310);
-  EXPECT_EQ(back.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+  EXPECT_EQ(PlacementText(back), "2 3 -1,2,3,4 10,20,310,220");
+}
+
+TEST_F(WindowPlacementTest, CoordinatesAtTheirLimitsSurvivePacking) {
+  WINDOWPLACEMENT wp;
+  wp.flags = 0x01020304;
+  wp.showCmd = SW_SHOWNOACTIVATE;
+  wp.ptMinPosition = POINT{INT32_MIN, INT32_MAX};
+  wp.ptMaxPosition = POINT{-2, 0x01020304};
+  wp.rcNormalPosition = RECT{INT32_MIN, -1, INT32_MAX, 0x7FFFFF80};
+  std::vector<BYTE> value(CKTWindowPlacement::kValueSize);
+  CKTWindowPlacement::Pack(wp, value.data());
+  // ptMinPosition.x is at offset 16; INT32_MIN is 0x80000000, so its only set bit is in the last byte.
+  const std::vector<BYTE> least(value.begin() + 16, value.begin() + 20);
+  EXPECT_EQ(least, (std::vector<BYTE>{0, 0, 0, 0x80}));
+  WINDOWPLACEMENT back;
+  CKTWindowPlacement::Unpack(value.data(), &back);
+  EXPECT_EQ(PlacementText(back), PlacementText(wp));
 }
 
 TEST_F(WindowPlacementTest, MinimisedComesBackNormalAndMaximisedKeepsItsNormalRect) {
@@ -94,20 +148,14 @@
   CKTWindowPlacement restored;
   ASSERT_TRUE(restored.RestoreWindowPlacement(&next));
   EXPECT_EQ(restored.m_wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-  EXPECT_EQ(restored.m_wp.rcNormalPosition.left, 40);
-  EXPECT_EQ(restored.m_wp.rcNormalPosition.top, 30);
   // The frame was made at 40, 30 with size 300 by 200, so its normal rectangle ends at 340, 230
   // even though it was saved while maximised.
-  EXPECT_EQ(restored.m_wp.rcNormalPosition.right, 340);
-  EXPECT_EQ(restored.m_wp.rcNormalPosition.bottom, 230);
-  WINDOWPLACEMENT now;
-  GetWindowPlacement(next.m_hWnd, &now);
-  EXPECT_EQ(now.rcNormalPosition.left, 40);
-  EXPECT_EQ(now.rcNormalPosition.bottom, 230);
+  EXPECT_EQ(RectText(restored.m_wp.rcNormalPosition), "40,30,340,230");
+  EXPECT_EQ(NormalRectText(next), "40,30,340,230");
   next.DestroyWindow();
 }
 
-TEST_F(WindowPlacementTest, NamedEntriesAndBadValues) {
+TEST_F(WindowPlacementTest, NamedEntriesAndMissingWindows) {
   CKTWindowPlacement placement;
   ShowWindow(m_frame.m_hWnd, SW_MINIMIZE);
   ASSERT_TRUE(placement.SaveWindowPlacement(&m_frame, "Other"));
@@ -117,11 +165,7 @@
   // Saving under a name leaves the default entry unwritten.
   EXPECT_TRUE(Stored().empty());
 
-  CKTProfileStore store(HKEY_CURRENT_USER);
-  // Four bytes short of the full value: the restore must refuse it and leave showCmd at its
-  // initial SW_SHOW.
-  const BYTE shortValue[44] = {};
-  store.WriteProfileBinary("Settings", "Window Position", shortValue, sizeof shortValue);
+  // Nor does a restore without a name take the named value: showCmd stays at its initial SW_SHOW.
   CKTWindowPlacement fresh;
   EXPECT_FALSE(fresh.RestoreWindowPlacement(&m_frame));
   EXPECT_EQ(fresh.m_wp.showCmd, static_cast<UINT>(SW_SHOW));
@@ -131,6 +175,44 @@
   EXPECT_FALSE(fresh.SaveWindowPlacement(&gone));
   EXPECT_FALSE(fresh.RestoreWindowPlacement(&gone));
   EXPECT_FALSE(fresh.SaveWindowPlacement(nullptr));
+}
+
+TEST_F(WindowPlacementTest, OnlyAValueOfFortyEightBytesIsRestored) {
+  const std::vector<BYTE> whole = PackedValue(SW_SHOWMAXIMIZED, RECT{50, 60, 450, 360});
+  // Cut short or extended, the value is refused, and neither showCmd nor the frame changes.
+  for (const UINT size : {1U, 44U, 47U, 49U, 96U}) {
+    SCOPED_TRACE(size);
+    std::vector<BYTE> value = whole;
+    value.resize(size);
+    Plant(value);
+    CKTWindowPlacement refused;
+    EXPECT_FALSE(refused.RestoreWindowPlacement(&m_frame));
+    EXPECT_EQ(refused.m_wp.showCmd, static_cast<UINT>(SW_SHOW));
+    EXPECT_EQ(NormalRectText(m_frame), "40,30,340,230");
+  }
+  // The same value at its full size is taken, so the size alone was the reason.
+  Plant(whole);
+  CKTWindowPlacement accepted;
+  ASSERT_TRUE(accepted.RestoreWindowPlacement(&m_frame));
+  EXPECT_EQ(NormalRectText(m_frame), "50,60,450,360");
+}
+
+TEST_F(WindowPlacementTest, EachEntryIsRestoredFromItsOwnValue) {
+  Plant(PackedValue(SW_SHOWMAXIMIZED, RECT{50, 60, 450, 360}));
+  Plant(PackedValue(SW_SHOWNORMAL, RECT{70, 80, 270, 180}), "Other");
+  CKTWindowPlacement named;
+  ASSERT_TRUE(named.RestoreWindowPlacement(&m_frame, "Other"));
+  EXPECT_EQ(named.m_wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  EXPECT_EQ(NormalRectText(m_frame), "70,80,270,180");
+  CKTWindowPlacement unnamed;
+  ASSERT_TRUE(unnamed.RestoreWindowPlacement(&m_frame));
+  EXPECT_EQ(unnamed.m_wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
+  EXPECT_EQ(NormalRectText(m_frame), "50,60,450,360");
+  // A name with nothing stored does not fall back on the default entry.
+  CKTWindowPlacement missing;
+  EXPECT_FALSE(missing.RestoreWindowPlacement(&m_frame, "Missing"));
+  EXPECT_EQ(missing.m_wp.showCmd, static_cast<UINT>(SW_SHOW));
+  EXPECT_EQ(NormalRectText(m_frame), "50,60,450,360");
 }
 
 TEST_F(WindowPlacementTest, AStoredCommandThatShowsNoWindowComesBackNormal) {
@@ -160,18 +242,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    WINDOWPLACEMENT wp{};
-    wp.showCmd = c.stored;
-    wp.rcNormalPosition = RECT{50, 60, 450, 360};
-    BYTE value[CKTWindowPlacement::kValueSize];
-    CKTWindowPlacement::Pack(wp, value);
-    CKTProfileStore(HKEY_CURRENT_USER).WriteProfileBinary("Settings", "Window Position", value, sizeof value);
+    EXPECT_EQ(CKTWindowPlacement::RestoredShowCommand(c.stored), c.restored);
+    Plant(PackedValue(c.stored, RECT{50, 60, 450, 360}));
     // As the main frame starts: made hidden, restored, then shown with the record's command.
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, "Static", "Frame", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
     CKTWindowPlacement placement;
     ASSERT_TRUE(placement.RestoreWindowPlacement(&frame));
     EXPECT_EQ(placement.m_wp.showCmd, c.restored);
+    // The rectangle is kept whatever becomes of the command.
+    EXPECT_EQ(RectText(placement.m_wp.rcNormalPosition), "50,60,450,360");
+    EXPECT_EQ(NormalRectText(frame), "50,60,450,360");
     ShowWindow(frame.m_hWnd, static_cast<int>(placement.m_wp.showCmd));
     EXPECT_TRUE(IsWindowVisible(frame.m_hWnd));
     EXPECT_FALSE(IsIconic(frame.m_hWnd));
